Copying, comparing and resizing a bitmap do more memory work than they need. Copying one with a pending fill copies stale pixels that the fill then overwrites, and assignment builds a second bitmap even when the target has room. Comparison writes out both bitmaps before it looks at their sizes. Resizing fills the new memory and then overwrites the common area, even if the size is unchanged.

These operations should skip that redundant work, because surfaces can be several megabytes. Pixels and comparison results must stay as they are. A bitmap may keep memory larger than its size needs.

A bitmap can carry a pending fill: `pending_` is set, `pendingColor_` holds the colour, and the memory is written only when something reaches a row. Until then `pixels_` may hold anything. The operations that handle a whole bitmap make little use of this. They treat `pixels_` as meaningful, or settle first and ask questions afterwards, so the passes that the pending fill is meant to save are spent anyway.

The copy constructor is the clearest case. It rightly replays the other bitmap's kept calls first, but then it runs `pixels_ = other.pixels_` whatever the flag says. For a 4 x 3 bitmap with only a pending fill, it copies 12 stale values and sets `pending_`, so the first row access overwrites all 12. What the copy needs is memory of the right size, the colour and the flag. The contents are irrelevant.

Assignment adds its own cost. It constructs a temporary `Bitmap(other)` and moves it in, so the target's memory is thrown away even when both bitmaps have the same size. I put the copying logic in `operator=` and let the copy constructor call it on a bitmap whose members have their default values. That leaves one place where the order of replay and copying matters. A vector copy assignment reuses the existing capacity where it suffices, which covers the case of real pixels.

For the pending case I want a buffer of a given size with unspecified contents. A plain `resize` on the vector would carry old elements across when it has to grow, and that is exactly the copying I am trying to avoid. The small helper `ResizeUnwritten` therefore replaces the buffer when the capacity is too small and calls `resize` only when it fits. `LargeBuffer` leaves new elements uninitialised when no value is given, so neither branch writes pixels. The helper is safe only where a pending fill covers the memory, or where the caller writes every pixel next, and its comment has to say so.

The order inside `operator=` needs care. The replay of `other` must come first, because it changes the other bitmap's pixels and clears its flag. The buffer comes next, because it is the step that can fail to allocate. Width, height, colour and flag follow only after it has succeeded, so a failed allocation leaves the target with a size that still matches its memory. The target's own kept calls are dropped last: they belong to pixels that have just been replaced, and a later replay would draw them over the copied picture. Self-assignment returns before any of this.

Comparison settles both sides and only then compares sizes. With a 5 x 3 and a 3 x 5 bitmap, both pending, it writes 15 pixels in each and then returns false on the width. Checking the sizes first gives the same answer without touching memory. When the sizes match and both bitmaps are nothing but a pending fill, the two colours decide the result. A bitmap with kept calls does not qualify, because those calls draw on top of the fill, so the shortcut also requires `deferred_` to be empty on both sides. Every other case still settles and compares the buffers.

There is one trap in the colour comparison. Two bitmaps of equal size with no pixels compare equal today whatever colours are pending, because two empty buffers are equal. Comparing only the colours would make a 0 x 0 bitmap filled red differ from one filled blue. The condition therefore also accepts an empty `pixels_`. I could go further and compare a pending colour against the written pixels of the other side, but that still reads the whole other buffer and adds a branch for a smaller saving, so I leave that case to `settle`.

In `resize`, the present code builds a bitmap entirely in the fill colour and then copies the common area over it. Growing a written 4 x 3 bitmap to 6 x 2 stores 12 fill pixels and then overwrites 8 of them, 20 stores for 12 pixels. With an uninitialised buffer, I copy the 8 common pixels, fill the two remaining columns in both rows, and store each pixel once. Rows below the common area, when there are any, get a fill of their own. `detail::FillRows` suits both areas, since it takes a pitch separately from the run length.

Two cases need no new buffer of drawn pixels at all. If the clamped size equals the present one, no pixel changes, and the function can return with any pending work still pending. If the bitmap is only a pending fill, and it either grows in neither direction or grows with the same colour, the result is one colour as well. Shrinking such a 4 x 3 bitmap to 2 x 2 today writes 4 fill pixels, settles 12 more and copies 4. Afterwards it only adjusts the buffer and the dimensions, and the fill stays pending. When the colours differ and the bitmap grows, the first `scanline` call still settles the old fill, and the ordinary path gives the right picture.

Building a temporary `Bitmap` used to clamp negative dimensions and to reset the pending state, so `resize` now has to do both itself. I clamp with `std::max` before anything is computed. At the end I clear `pending_` and reset `deferred_`. The reset matters when the common height is 0: the copy loop never runs, nothing replays the kept calls, and they would otherwise survive onto a surface of another size.

The cost of reuse is that a large bitmap that is assigned a small one, or shrunk while only a fill is pending, keeps its larger allocation. I accept that, because the program already treats pixel memory as something worth keeping: it passes released buffers on to later bitmaps.

Tests should pin down pixels and equality, not the number of stores. Useful cases are a copy of a freshly filled bitmap, an assignment onto a bitmap that still has kept calls, and a comparison of empty bitmaps with different pending colours. For `resize`, I would check a pending fill shrunk, grown with the same colour and grown with another, plus growth in one direction with shrinkage in the other. A resize to height 0 and back should show only the new fill.

@@ -1,7 +1,8 @@
 /*
  * Puts off work on a bitmap's pixels until a row is reached. A pending fill lies beneath the kept
  * calls, so both go to a single replay. Settling also happens in const members, so merely reading
- * a bitmap can write its memory.
+ * a bitmap can write its memory. Copying, comparing and resizing leave a fill pending where its
+ * colour alone gives the result.
  */
 #include "Bitmap.h"
 
@@ -13,6 +14,20 @@
 #include "gdi/internal/PixelFill.h"
 
 namespace gdi {
+
+namespace {
+
+// Gives `pixels` the size `count` with unspecified contents: only for memory that a pending fill
+// covers or that the caller writes next. Old pixels are never moved to a new block.
+void ResizeUnwritten(LargeBuffer<COLORREF>& pixels, std::size_t count) {
+    if (pixels.capacity() < count) {
+        pixels = LargeBuffer<COLORREF>(count);
+    } else {
+        pixels.resize(count);
+    }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, COLORREF fill, LargeBuffer<COLORREF>&& storage)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0), pixels_(std::move(storage)) {
@@ -33,18 +48,26 @@
 }
 }  // namespace detail
 
-Bitmap::Bitmap(const Bitmap& other)
-    : width_(other.width_), height_(other.height_), pendingColor_(other.pendingColor_) {
+Bitmap::Bitmap(const Bitmap& other) {
+    *this = other;
+}
+
+Bitmap& Bitmap::operator=(const Bitmap& other) {
+    if (this == &other) return *this;
     // Must come before the copies below, since the replay changes the other bitmap's pixels and
     // clears its pending flag. With no kept calls, a pending fill simply stays pending in the
     // copy.
     if (other.deferred_) other.writeDeferred();
-    pixels_ = other.pixels_;
+    if (other.pending_) {
+        ResizeUnwritten(pixels_, other.pixels_.size());
+    } else {
+        pixels_ = other.pixels_;
+    }
+    width_ = other.width_;
+    height_ = other.height_;
+    pendingColor_ = other.pendingColor_;
     pending_ = other.pending_;
-}
-
-Bitmap& Bitmap::operator=(const Bitmap& other) {
-    if (this != &other) *this = Bitmap(other);
+    deferred_.reset();  // calls kept for the replaced pixels are moot
     return *this;
 }
 
@@ -81,21 +104,52 @@
 }
 
 bool Bitmap::operator==(const Bitmap& other) const {
+    if (width_ != other.width_ || height_ != other.height_) return false;
+    if (pending_ && !deferred_ && other.pending_ && !other.deferred_) {
+        // Two plain fills: the colours decide, unless there is no pixel to differ.
+        return pendingColor_ == other.pendingColor_ || pixels_.empty();
+    }
     settle();
     other.settle();
-    return width_ == other.width_ && height_ == other.height_ && pixels_ == other.pixels_;
+    return pixels_ == other.pixels_;
 }
 
-// Growing 4 x 3 to 6 x 2 copies 4 pixels in each of rows 0 and 1; the other two columns keep the
-// fill.
+// Growing 4 x 3 to 6 x 2 copies 4 pixels in each of rows 0 and 1; only the other two columns are
+// filled.
 void Bitmap::resize(int width, int height, COLORREF fill) {
-    Bitmap resized(width, height, fill);
-    const int commonWidth = std::min(width_, resized.width_);
-    const int commonHeight = std::min(height_, resized.height_);
-    for (int y = 0; y < commonHeight; ++y) {
-        std::copy_n(scanline(y), commonWidth, resized.scanline(y));
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (width == width_ && height == height_) return;
+    const std::size_t newPitch = static_cast<std::size_t>(width);
+    const std::size_t count = newPitch * static_cast<std::size_t>(height);
+    const bool grows = width > width_ || height > height_;
+    if (pending_ && !deferred_ && (!grows || fill == pendingColor_)) {
+        // Still one colour at the new size, so the fill stays pending.
+        ResizeUnwritten(pixels_, count);
+        width_ = width;
+        height_ = height;
+        return;
     }
-    *this = std::move(resized);
+    const int commonWidth = std::min(width_, width);
+    const int commonHeight = std::min(height_, height);
+    LargeBuffer<COLORREF> resized(count);  // unwritten: the copy and the fills below cover it
+    COLORREF* row = resized.data();
+    for (int y = 0; y < commonHeight; ++y, row += newPitch) {
+        std::copy_n(scanline(y), commonWidth, row);
+    }
+    if (width > commonWidth) {
+        detail::FillRows(resized.data() + commonWidth, newPitch, commonHeight, width - commonWidth,
+                         fill);
+    }
+    if (height > commonHeight) {
+        detail::FillRows(row, newPitch, height - commonHeight, width, fill);
+    }
+    pixels_ = std::move(resized);
+    width_ = width;
+    height_ = height;
+    // Still set when no row was common: what was pending belongs to the old pixels.
+    pending_ = false;
+    deferred_.reset();
 }
 
 LargeBuffer<COLORREF> Bitmap::releasePixels() {
